Appending to a log that is a FIFO can end the whole program. When the last reader of the pipe goes away, the next append raises SIGPIPE, whose default action terminates the process. The append code already shields its caller from SIGXFSZ on a write past the file-size limit, but a lost pipe reader gets no such protection.

An append to a pipe without a reader should simply report how many bytes went out, including when the reader leaves partway through a write. The caller's signal mask, and a SIGPIPE that the caller already held back as pending, must stay as they were. SIGXFSZ handling must keep working.

The append path already has a clear policy: the library's own write must never stop its caller. The comment above `SizeSignalHeld` says so, and the class enforces it for SIGXFSZ. It blocks that signal for the duration of the write, takes off one that the write raised, and then restores the caller's mask. The policy is right, but it covers only one of the signals that a write can raise on its own thread.

The other one is SIGPIPE. A write to a pipe that has no reader left fails with EPIPE and also raises SIGPIPE, whose default action is to terminate the process. A library cannot assume that its host has ignored SIGPIPE. The logger opens its files through `open_append` with a caller-chosen `Accept`, and `Accept::any` takes whatever opens for writing, so a FIFO is a legitimate log destination. Its reader can leave at any time after the open.

In the present code, `size_signal` builds a set that holds SIGXFSZ alone, and `block_size_signal` blocks just that set. `failed` compares the error with EFBIG and nothing else. SIGPIPE therefore keeps whatever mask and disposition the host gave it while `::write` runs.

Take a four-byte append, "abc\n", to a FIFO whose reader has just closed, in a host with default signal handling. Today `::write` raises SIGPIPE while it is unblocked, so the process ends before `append` can return anything. With SIGPIPE blocked, the same call gives -1 with EPIPE, the signal stays pending on the thread, the destructor consumes it, and `append` returns 0. The rest of the loop probably already stops on an error such as EPIPE, since that is how a write past the size limit has to end too, but I will check this.

The simplest alternative is to ignore SIGPIPE with a process-wide disposition change. I reject that, because the disposition belongs to the host and is shared by its threads, so changing it around a write would race with them and could hide a signal that the host wants. Using `send` with a no-signal flag does not help either, since it works on sockets and not on pipes. The per-thread mask that the class already uses is the right tool.

I also do not want a second guard class beside the first. Two guards would mean two pairs of `pthread_sigmask` calls for each append, and the log's hot path is sensitive to system calls. One mask can hold both signals, so the usual append keeps its two mask calls. What has to become separate is the bookkeeping, because the two signals are independent of each other.

So I describe each signal together with its error in a small table, `kWriteSignals`: SIGXFSZ with EFBIG, and SIGPIPE with EPIPE. The block set, the check of the caller's pending signals, the mapping from an error and the clean-up all loop over that table. The two booleans `callers_` and `raised_` become signal sets, and the class becomes `WriteSignalsHeld`, since the old name would be wrong. It lives in the unnamed namespace, so the rename reaches no other file.

A signal that the caller already held back needs care for each number separately. Suppose the caller has SIGPIPE blocked and pending, and then an append hits the file-size limit. With one shared boolean, the pending SIGPIPE would make the destructor skip its clean-up, and the SIGXFSZ from our own write would be delivered as soon as the mask came back. With sets, `callers_` holds only SIGPIPE and `raised_` holds SIGXFSZ, so the destructor takes SIGXFSZ off and leaves SIGPIPE to its owner.

The present constructor calls `sigpending` only when the caller had SIGXFSZ blocked, thanks to the short-circuit in the initialiser of `callers_`. I keep that in `held_back`: it tests the saved mask first and asks about a pending signal only for a number that was blocked. A caller who blocks neither signal pays for no extra system call there. One who blocks both pays for two, which is acceptable for a rare setup.

Pipes have one case that file-size limits do not. A large write can transfer some bytes and then lose its last reader. Linux then returns the partial count and not EPIPE, although it has raised SIGPIPE. Usually the next round of the loop fails with EPIPE and `failed` records the signal. If a new reader opens the FIFO in between, however, the remaining bytes go through, no error is ever seen, and the pending signal would strike once the mask is restored.

To close that window, `append` tells the guard whenever a write leaves bytes over, through `cut_short`, which records SIGPIPE as possibly raised. With a 100000-byte record of which 65536 bytes go out before the reader leaves, `sent` is 65536, which is below 100000, so SIGPIPE is noted before the second write. A complete write never reaches that call.

Recording a signal that was not in fact raised is harmless to the flow, because `take_pending` first checks `is_pending` and returns when nothing is there. That check matters, since `sigwait` on a signal that never arrives would block the caller. Consider a regular file with room for 2 more bytes and a 5-byte append: the first write returns 2, the second fails with EFBIG. SIGXFSZ is taken off as today, SIGPIPE is found not to be pending, and the extra cost is one `sigpending` call on a path that has already failed.

The order in the destructor stays as it is: consume first, then restore the mask. The reverse would deliver the signal in the gap. Blocking also works when the host has installed a handler for SIGPIPE. That handler no longer runs for our own writes, which is a change a host could notice, and it matches how SIGXFSZ is treated already. The declared meaning of `append`, the number of bytes that went out, does not change.

A test should create a FIFO, open a reader, open it for appending, close the reader and append under the default SIGPIPE disposition, then expect a count of 0 and a process that is still alive. It should also compare the thread's mask before and after, and check that no SIGPIPE is left pending. A second test should block SIGPIPE, raise it on the thread, append to the broken pipe and expect the signal to be still pending. The file-size limit deserves the same pair of checks, because its code now runs through the shared table.

@@ -1,5 +1,6 @@
 #include "platform/file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -35,55 +36,106 @@
 
 bool stat_of(int fd, struct stat& info) noexcept { return fd >= 0 && ::fstat(fd, &info) == 0; }
 
-sigset_t size_signal() noexcept {
-  sigset_t signal;
-  sigemptyset(&signal);
-  sigaddset(&signal, SIGXFSZ);
-  return signal;
-}
-
-bool size_signal_pending() noexcept {
+// A signal that a write can raise on the writing thread, and the error that the write fails
+// with when it does. By default each of these signals ends the process.
+struct WriteSignal {
+  int number;
+  int error;
+};
+
+constexpr std::array<WriteSignal, 2> kWriteSignals{{
+    {SIGXFSZ, EFBIG},  // past the file-size limit
+    {SIGPIPE, EPIPE},  // into a pipe that has no reader left
+}};
+
+sigset_t no_signals() noexcept {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+sigset_t write_signals() noexcept {
+  sigset_t signals = no_signals();
+  for (WriteSignal const& signal : kWriteSignals) {
+    sigaddset(&signals, signal.number);
+  }
+  return signals;
+}
+
+bool is_pending(int number) noexcept {
   sigset_t pending;
-  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
-}
-
-// Blocks SIGXFSZ in this thread; the mask it had.
-sigset_t block_size_signal() noexcept {
-  sigset_t const signal = size_signal();
+  return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// The write signals that are pending and that the mask `blocked` holds back. A mask that blocks
+// none of them, the usual one, costs no system call.
+sigset_t held_back(sigset_t const& blocked) noexcept {
+  sigset_t held = no_signals();
+  for (WriteSignal const& signal : kWriteSignals) {
+    if (sigismember(&blocked, signal.number) == 1 && is_pending(signal.number)) {
+      sigaddset(&held, signal.number);
+    }
+  }
+  return held;
+}
+
+// Takes a blocked signal off the pending ones; does not wait for one that is not there.
+void take_pending(int number) noexcept {
+  if (!is_pending(number)) {
+    return;
+  }
+  sigset_t only = no_signals();
+  sigaddset(&only, number);
+  int taken = 0;
+  sigwait(&only, &taken);
+}
+
+// Blocks the write signals in this thread; the mask it had.
+sigset_t block_write_signals() noexcept {
+  sigset_t const signals = write_signals();
   sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &signal, &saved);
+  pthread_sigmask(SIG_BLOCK, &signals, &saved);
   return saved;
 }
 
-// A write past the file-size limit raises SIGXFSZ on the writing thread, which by default ends
-// the process: the library's own write must never stop its caller that way. The signal is
-// blocked for the write, and one that the write raised is taken off before the caller's mask
-// comes back; one that the caller already held back pending stays theirs.
-class SizeSignalHeld {
+// A write past the file-size limit raises SIGXFSZ on the writing thread, and one into a pipe
+// without a reader raises SIGPIPE. By default either ends the process: the library's own write
+// must never stop its caller that way. Both signals are blocked for the write, and one that the
+// write raised is taken off before the caller's mask comes back; one that the caller already
+// held back pending stays theirs. Each signal is accounted for apart from the other.
+class WriteSignalsHeld {
  public:
-  SizeSignalHeld() noexcept
-      : saved_(block_size_signal()),
-        callers_(sigismember(&saved_, SIGXFSZ) == 1 && size_signal_pending()) {}
-  ~SizeSignalHeld() {
-    if (raised_ && !callers_ && size_signal_pending()) {
-      sigset_t const signal = size_signal();
-      int taken = 0;
-      sigwait(&signal, &taken);
+  WriteSignalsHeld() noexcept : saved_(block_write_signals()), callers_(held_back(saved_)) {}
+  ~WriteSignalsHeld() {
+    for (WriteSignal const& signal : kWriteSignals) {
+      if (sigismember(&raised_, signal.number) == 1 &&
+          sigismember(&callers_, signal.number) != 1) {
+        take_pending(signal.number);
+      }
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  SizeSignalHeld(SizeSignalHeld const&) = delete;
-  SizeSignalHeld& operator=(SizeSignalHeld const&) = delete;
-  SizeSignalHeld(SizeSignalHeld&&) = delete;
-  SizeSignalHeld& operator=(SizeSignalHeld&&) = delete;
-
-  /// Only a write that failed with EFBIG raises the signal.
-  void failed(int error) noexcept { raised_ = raised_ || error == EFBIG; }
+  WriteSignalsHeld(WriteSignalsHeld const&) = delete;
+  WriteSignalsHeld& operator=(WriteSignalsHeld const&) = delete;
+  WriteSignalsHeld(WriteSignalsHeld&&) = delete;
+  WriteSignalsHeld& operator=(WriteSignalsHeld&&) = delete;
+
+  /// Notes the signal that goes with the error of a failed write, if there is one.
+  void failed(int error) noexcept {
+    for (WriteSignal const& signal : kWriteSignals) {
+      if (signal.error == error) {
+        sigaddset(&raised_, signal.number);
+      }
+    }
+  }
+  /// Notes a write that sent only part of its bytes. When a pipe loses its last reader midway,
+  /// the write reports the count rather than EPIPE, and yet raises SIGPIPE.
+  void cut_short() noexcept { sigaddset(&raised_, SIGPIPE); }
 
  private:
   sigset_t const saved_;
-  bool const callers_;
-  bool raised_ = false;
+  sigset_t const callers_;           // pending before the write, so not to be taken off
+  sigset_t raised_ = no_signals();  // what the writes may have raised
 };
 
 }  // namespace
@@ -174,13 +226,16 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): writes to the file
 std::size_t File::append(std::string_view bytes) noexcept {
-  SizeSignalHeld held;
+  WriteSignalsHeld held;
   bool checked = false;  // whether a non-blocking pipe or device was made blocking
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t const written = ::write(handle_, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
+      if (sent < bytes.size()) {
+        held.cut_short();
+      }
       continue;
     }
     int const error = errno;
